When a batch change ends and the error protocol could not be written, the final message gives only the number of failed objects and the reason the protocol is missing. The user is told that something went wrong, but not with which object or why, although the batch report carries those details. In that case, the final message should also name the failed objects and the objects changed with a warning, each with its message. A long list should be cut short, with the number left out stated. When the protocol is written, the message should stay as it is.

`FinalChangeText` builds the message a user reads after a batch change. Its last part handles a non-empty `r.ProtocolError`: it appends a line saying that the error protocol was not written, followed by the reason. Nothing after that line says which objects the failure count refers to. The protocol would normally answer that question, so the message falls short exactly when the protocol is missing.

The data needed is already in the function's argument. `TBatchReport` has a `Failures` vector, and each `TChangeFailure` in it holds `Number`, `Variant`, `File`, `Message` and a `Warning` flag. The protocol is probably produced from the same vector, so I expect it to be filled even when writing the protocol fails, but that still has to be checked in the batch code. If the vector is empty, the message simply ends after the protocol error as it does today.

I name the objects only inside the `ProtocolError` branch. Naming them in every final message would repeat what a written protocol already says and would alter the text of ordinary runs. The other obvious option is to point the user at the failure count and let them run the batch again, but that helps little when the cause of the missing protocol, such as a full disk, is still there. The list window passes this text to `ShowFinalMessage`, and it already treats a protocol error as a case for attention, so no caller has to change.

The main trap is the `#` character. In this message `#` breaks lines, and the alias names of object files contain it, as in `LSS#1.aru`. Printing `File` as it stands would split the name over two lines. I therefore identify an object by `Number`, with `Variant` in brackets when there is one. A number is also a shorter label than a file name when several objects are listed.

`Message` can contain the same character, either inside a file name or as a line break of its own. Each object should take one line, so I turn every run of `#`, line ends and blanks into a single blank and drop such characters at both ends. The cost is that an alias name inside an error appears as `LSS 1.aru`. I accept that because the object number in front still identifies the object, whereas a broken line would make the list hard to read. The variant goes through the same cleaning, since it is free text too.

Failures and warnings mean different things: a failed object was not changed, while an object with a warning was. Mixing them in one list would hide that difference. I give each kind its own heading, with errors first because they matter more. A heading appears only when there is at least one object of its kind, so a batch with failures alone does not show an empty warnings section. I prefer headings to the catalogue's `WarningLabel`, because that label is meant for a line of the protocol and would have to be repeated before every warning.

A batch can cover hundreds of objects, and a message window with hundreds of lines is unusable. I name at most five objects of each kind and then state how many more there are. The limit applies per kind, not to both together, so a long run of failures cannot push all the warnings out. The first five in report order are enough to show whether the failures share one cause.

Take a report with the Russian interface, `Failed` equal to 1, `ProtocolError` equal to "Permission denied", and one failure with number 12, no variant and the message "Нет файла LSS#1.aru". If the user did not stop the batch, the present text ends with ", с ошибками: 1##Протокол ошибок не записан: Permission denied". The new text has the same characters up to that point and then continues with "##Ошибки:#Объект 12: Нет файла LSS 1.aru". The user now knows which object to open and what was wrong with it.

For a second example, take seven failures and one warning with the same protocol error. The present text again ends at the protocol error. The new text adds the errors heading, five object lines and "#и еще: 2", and then the warnings heading with its single object. With exactly five failures there is no closing count, because it is added only when the number of objects exceeds the limit.

A few smaller cases also need an answer. An empty message leaves just the object's number, without a dangling colon. A variant made up only of blanks or `#` is treated as absent, so no empty brackets appear. All new words come in Russian and Ukrainian through `ByIface`, like the neighbouring texts, and the Ukrainian wording follows the same layout.

Tests should pin down that a report with failures but an empty `ProtocolError` mentions no object, and that a protocol error with an empty `Failures` vector gives the same text as before. They should also cover one failure whose message contains `#`, a variant in brackets, a warning under its own heading, and the boundary between five and six objects of one kind. One case in the Ukrainian interface is enough to guard the second set of words.

@@ -1,6 +1,8 @@
 // The list window's and the main window's own texts, in the interface language: decided here,
 // shown by the widgets.
 #include "workflow/Uvbl_texts.h"
+
+#include <vector>
 
 #include "messages/Utslang.h"
 #include "workflow/Changetext.h"
@@ -19,10 +21,57 @@
 namespace {
 // Remaining time is told only after this much work, when the pace has settled.
 constexpr int64_t kEstimateAfterMs = 2000;
+// The final message names at most this many failed objects, and as many with a warning, so that
+// it still fits a window after a batch of hundreds.
+constexpr size_t kNamedObjects = 5;
 
 // Index 0 of a pair is Russian and index 1 is Ukrainian, in the order ByIface takes them.
 const char* Pick(const char* const (&text)[2]) {
   return ByIface(text[0], text[1]);
+}
+
+// A text as a part of one line of the final message. "#" breaks lines there, so every run of "#",
+// line ends and blanks becomes one blank, and none is left at either end. For example,
+// "LSS#1.aru" gives "LSS 1.aru".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '#' || c == '\r' || c == '\n' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One object of a report with its message: "Объект 12 (вариант 2): ...". The file is not named,
+// because its alias name holds a "#".
+std::string FailureText(const TChangeFailure& f) {
+  std::string text = ByIface("Объект ", "Об'єкт ") + std::to_string(f.Number);
+  const std::string variant = OneLine(f.Variant);
+  if (!variant.empty()) text += ByIface(" (вариант ", " (варіант ") + variant + ")";
+  const std::string message = OneLine(f.Message);
+  return message.empty() ? text : text + ": " + message;
+}
+
+// The failed objects, or with warning those changed with a warning, one to a line under heading;
+// "" when there are none. Behind the first kNamedObjects only the number of the others is told.
+std::string FailuresText(const std::vector<TChangeFailure>& failures, bool warning,
+                         const char* heading) {
+  std::string text;
+  size_t count = 0;
+  for (const TChangeFailure& f : failures) {
+    if (f.Warning != warning) continue;
+    if (++count <= kNamedObjects) text += "#" + FailureText(f);
+  }
+  if (count == 0) return "";
+  if (count > kNamedObjects)
+    text += ByIface("#и еще: ", "#та ще: ") + std::to_string(count - kNamedObjects);
+  return heading + text;
 }
 } // namespace
 
@@ -73,6 +122,8 @@
   return text;
 }
 
+// Failed objects and warnings are only counted here while the protocol names them; when it could
+// not be written, the message names them itself.
 std::string FinalChangeText(const TBatchReport& r) {
   std::string text =
       ByIface("Обработка выделенных файлов закончена", "Обробку виділених файлів закінчено");
@@ -82,9 +133,13 @@
   text += ByIface(", с ошибками: ", ", з помилками: ") + std::to_string(r.Failed);
   if (r.Stopped)
     text += ByIface("##Обработка остановлена пользователем", "##Обробку зупинено користувачем");
-  if (!r.ProtocolError.empty())
+  if (!r.ProtocolError.empty()) {
     text += ByIface("##Протокол ошибок не записан: ", "##Протокол помилок не записано: ") +
             r.ProtocolError;
+    // The errors come first: those objects were not changed.
+    text += FailuresText(r.Failures, false, ByIface("##Ошибки:", "##Помилки:"));
+    text += FailuresText(r.Failures, true, ByIface("##Предупреждения:", "##Попередження:"));
+  }
   return text;
 }
 
